Hosts list the patterns as programs by number only ("A1"), even when the user has named them. The program list should show the user's name beside the number. Hosts should also be told when a restored project or INIT replaces the patterns, so their list doesn't go stale.

For a valid index, `getProgramName` returns `SongModel::patternName (index)`, which is built from the number alone. A user who has named pattern 0 "Verse" therefore still reads "A1" in the host. Both `loadStateTree` and `resetToInit` can change the names, but they finish by publishing the patterns and raising `stateRevision`. That counter is something the editor polls, and neither function tells the host at that point that its program list is out of date.

`SongModel` already has `patternLabel`, which gives "A1 Verse" for a named pattern and "A1" for an unnamed one, so I take the text from the session's song model instead of joining number and name here. With "Verse" on pattern 0, `getProgramName (0)` gives "A1" today and will give "A1 Verse"; without a name it stays "A1". Index 64 still returns an empty string, because the range check comes first. The session's model only knows the names once `attachNames` has been called on it. The session probably does this itself, but that has to be checked, since without it the label falls back to the number.

For the notification I use `updateHostDisplay` with only the program flag set, because latency and parameter descriptions do not change here. It comes after the patterns are published and the revision is raised, so a host that asks back at once gets the new names and selection. A bare parameter tree leaves the patterns alone, so `loadStateTree` notifies only when the document has a `Patterns` child. INIT always replaces the patterns and clears the names, so it always notifies.

Two cases stay outside this change. A name typed in the window reaches the host only when the host next asks for it, and `changeProgramName` still ignores renames from the host, because those would need a place in the undo history. A preset that waits for a bar line may be put in place without `loadStateTree`, which also has to be checked. A test should name a pattern and expect the label, then use an `AudioProcessorListener` to expect `programChanged` after INIT and after a state with patterns, but not after a bare parameter tree.

@@ -109,7 +109,14 @@
 {
     if (! juce::isPositiveAndBelow (index, PatternBank::numPatterns))
         return {};
-    return SongModel::patternName (index);
+    // "A1 Verse", or "A1" while the user has given the pattern no name.
+    return session.getSongModel().patternLabel (index);
+}
+
+// Has the host read the program names and the current program again, once other patterns are in place. Message thread.
+static void tellHostProgramsChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
 }
 
 void OndrelProcessor::changeProgramName (int, const juce::String&) {}
@@ -184,6 +191,10 @@
 
     session.publishPatterns();
     ++stateRevision;
+
+    // A bare parameter tree leaves the patterns alone, and so the host's programs.
+    if (tree.getChildWithName (StateDocument::patternsType).isValid())
+        tellHostProgramsChanged (*this);
     return true;
 }
 
@@ -202,6 +213,7 @@
     engine.getPatternNames().clear();
     session.publishPatterns();
     ++stateRevision;
+    tellHostProgramsChanged (*this);
 }
 
 bool OndrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
